The cases in `HomeRulesAndOrder` build each probe list step by step: an empty vector, one `push_back` per probe, then a move into `stores_from_probes`. The order of the probes is what these cases are about, yet it is buried in repeated container handling. Each case should read as one call with its ordered probes as input. The same inputs and expectations must stay.

Each of the three blocks declares an empty `std::vector<StoreProbe> probes`, appends to it with `probes.push_back(probe(...))`, and hands it over with `std::move(probes)`. The `probes` variable has no other use: nothing inspects it between filling and passing, and nothing is appended conditionally. The repeated `push_back` wrapper therefore carries no information, while the facts that matter (region, kind, outcome and position) sit inside it. The home region is also only named after the whole list, although a reader needs it to judge which probes are home probes.

I pass a braced list of `probe(...)` calls directly as the third argument of `stores_from_probes`. The parameter is a `std::vector<StoreProbe>` taken by value, so the list initialises it without a named local or a move. The profile and home region then come first, followed by the probes in finishing order. I considered a wrapper that fixes the profile to `dev`, since the three calls share it, but that would hide an argument and add a name to look up. A shared table of cases does not fit either, because the first block expects an error and the other two expect stores.

One difference is that elements of an initializer list are copied into the vector, whereas `push_back` moves each temporary. This needs `StoreProbe` to be copyable, which it is: it holds a string, an enum and a `core::Result<bool>` whose error type is made of plain values. For two to five small probes in a test, the extra copies do not matter. The list also keeps its written order as the vector's order, so the meaning of "finished first" is preserved.

The first block shows why that order matters. Today the vector holds a found `us-east-1` store, then the `eu-west-1` failure `ssm first`, then the `eu-west-1` failure `secrets second`, and the expected text is `permission denied: ssm first`. The braced list gives the function the same three elements in the same positions, so the same text is expected. In the last block, `eu-west-10` still precedes `eu-west-1` in the input, and the expected names still put `eu-west-1` first, so that check continues to depend on sorting.

The comments need some care. The one in the first block says "this store" and relies on standing directly above the `us-east-1` line. Once it stands above the whole call, that phrase is ambiguous, so it should name the `us-east-1` store. The comments in the other two blocks describe their whole list and remain true above the call. No new test is needed, because the existing assertions already pin down the error choice, the dropped probes and the name order, and they stay exactly as they are.

@@ -330,13 +330,12 @@
   auto denied = [](const char* text) { return core::Result<bool>(std::unexpected(core::CoreError::forbidden(text))); };
   {
     SCOPED_TRACE("both home probes failed: the error that finished first");
-    std::vector<StoreProbe> probes;
     // A store found elsewhere does not rescue the profile: with both home services failed, the
-    // result is the error and this store is discarded.
-    probes.push_back(probe("us-east-1", StoreKind::SecretsManager, true));
-    probes.push_back(probe("eu-west-1", StoreKind::Ssm, denied("ssm first")));
-    probes.push_back(probe("eu-west-1", StoreKind::SecretsManager, denied("secrets second")));
-    auto got = stores_from_probes("dev", "eu-west-1", std::move(probes));
+    // result is the error and the us-east-1 store is discarded.
+    auto got = stores_from_probes("dev", "eu-west-1",
+                                  {probe("us-east-1", StoreKind::SecretsManager, true),
+                                   probe("eu-west-1", StoreKind::Ssm, denied("ssm first")),
+                                   probe("eu-west-1", StoreKind::SecretsManager, denied("secrets second"))});
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().display(), "permission denied: ssm first");
   }
@@ -345,25 +344,23 @@
     // Five probes leave two stores: the empty home Parameters and the filled ap-south-1. The empty
     // us-east-1 and the failed us-west-2 go, and the home secrets error is dropped because the
     // other home service answered.
-    std::vector<StoreProbe> probes;
-    probes.push_back(probe("eu-west-1", StoreKind::Ssm, false));
-    probes.push_back(probe("us-east-1", StoreKind::Ssm, false));
-    probes.push_back(probe("us-west-2", StoreKind::SecretsManager, denied("x")));
-    probes.push_back(probe("eu-west-1", StoreKind::SecretsManager, denied("home secrets")));
-    probes.push_back(probe("ap-south-1", StoreKind::SecretsManager, true));
-    auto got = stores_from_probes("dev", "eu-west-1", std::move(probes));
+    auto got = stores_from_probes("dev", "eu-west-1",
+                                  {probe("eu-west-1", StoreKind::Ssm, false),
+                                   probe("us-east-1", StoreKind::Ssm, false),
+                                   probe("us-west-2", StoreKind::SecretsManager, denied("x")),
+                                   probe("eu-west-1", StoreKind::SecretsManager, denied("home secrets")),
+                                   probe("ap-south-1", StoreKind::SecretsManager, true)});
     ASSERT_TRUE(got);
     EXPECT_EQ(names(*got), (std::vector<std::string>{"dev \u00B7 Parameters \u00B7 eu-west-1",
                                                      "dev \u00B7 Secrets \u00B7 ap-south-1"}));
   }
   {
     SCOPED_TRACE("a name that begins another sorts first");
-    std::vector<StoreProbe> probes;
     // Given in reverse, so the order expected below can come only from sorting. The home region
     // has no probes here, and that alone is not an error.
-    probes.push_back(probe("eu-west-10", StoreKind::Ssm, true));
-    probes.push_back(probe("eu-west-1", StoreKind::Ssm, true));
-    auto got = stores_from_probes("dev", "us-east-1", std::move(probes));
+    auto got = stores_from_probes("dev", "us-east-1",
+                                  {probe("eu-west-10", StoreKind::Ssm, true),
+                                   probe("eu-west-1", StoreKind::Ssm, true)});
     ASSERT_TRUE(got);
     EXPECT_EQ(names(*got), (std::vector<std::string>{"dev \u00B7 Parameters \u00B7 eu-west-1",
                                                      "dev \u00B7 Parameters \u00B7 eu-west-10"}));
